The rules-table tests leave several promises of the table store unchecked. No lookup case names a row or column that has a key and a number but lies beyond the table's counts, so a mode could stop honouring the counts unnoticed. Failing mode cases look at one result text only. Reading a cell by place, resetting the store, the change count, duplicate names and keys, and integers right at the limits have no checks either. Please cover these cases and keep the existing checks at least as strict, because the rules depend on these lookups.

The mode suite runs each ModeCase against the grid, whose counts match its three rows and three columns. In that setup a row that is out of use is also a row that has no key and no number. The mode 8 cases show the effect: they fail on number 99, which belongs to no row and no column. They prove that an unknown number is refused, but say nothing about a known number whose row lies past the count.

That distinction matters because the modes differ by design. The lookup header says that mode 8 holds the row to the row count while the column is simply found by number. Modes 6 and 7 hold both to their counts, and modes 0 to 2 do not mention the counts. If an implementation dropped the row check in mode 8, number 99 would still give -6 and the suite would stay green.

The cleanest way to separate the two ideas is to keep the grid and lower its counts to 2. The third row and column then keep their keys, numbers and cells, and are only out of use. I make that a fixture derived from TableLookupModes that sets row_count and column_count directly on the record. Building slot 0 again with RulesTableBuilder would empty the table first, so I would have to fill the whole grid a second time.

Mode 8 with row number 12 and column number 20 makes a good example. On the full grid, 12 is the third row, so the lookup finds the cell "v20". With a row count of 2, row index 2 is not below the count and the expected code is -6. Row number 11 with column number 22 still gives "v12" under the lowered counts, because mode 8 does not hold the column to its count. The first case catches a check that is missing, and the second catches one that is too eager.

I keep one fault per case in this new suite. Which argument is tested first is a separate question, and I do not want the new cases to blur the two. Each case therefore names at most one row or column that its mode should refuse, and its code follows from that alone.

Both suites need the same body, so I move it into a free function, expect_mode_case. While doing so I tighten it. Today a failing case compares only texts[0] with the planted "before", so a failed lookup that overwrote values[0] or reals[0] would pass. I plant a number and a real as well, copy the record before the call, and compare all of it when the expected code is a failure. The check on the planted text stays, since its message is easier to read than a bytewise mismatch.

For a successful case the helper also expects values[0] and reals[0] to be 0. The grid's texts begin with "v", and a text without a leading number converts to 0. Because the planted values are -123 and -4.5, a lookup that filled the text but skipped the numbers now fails. Before, it would pass in this suite.

Duplicates are the next gap. The header promises the first used table, key or number that matches, and a search from the other end would pass any test in which every name is unique. Two tables called "twin", with a repeated key and number along each side of the first, settle it: each search should give index 1 within the table, and the first table by name. Emptying that table's name should then make the search go on to the second one, which pins the word "used". I also add the unknown column number next to the existing unknown row number.

The test with a row step outside one to three checks which row the step leads to, but not how many layers are read, although the same clamped step governs both. I fill three layers at row 3. With a step of 7 the lookup should deliver 31, 32 and 33. With a step of -4 the key lies at row 1 and one layer is read, so slot 0 becomes 0 for the empty cell while slots 1 and 2 keep 32 and 33. Today the test stops at TABLE_FOUND in that last step.

The number cases use fourteen-digit integers to show saturation, which leaves the boundary itself open. I add 2147483647 and 2147483648, which should both give INT_MAX, and -2147483648 and -2147483649, which should both give INT_MIN. A second decimal point, a bare exponent letter and a lone sign cover where the leading number ends. The suite also calls table_text_to_int and table_text_to_real directly, so the public conversions and the lookup are held to the same expectations.

For set_table_cell the failing calls check only the code returned. A write that reported an error and still changed a cell would go unnoticed. I take a copy of the table before those calls and compare the whole record after them. The record is 247348 bytes, so the copy goes into a vector and not onto the stack.

The direct read, table_cell_text, needs both sides covered. Inside a table it must return a text even for an empty cell, which EXPECT_STREQ against "" tells apart from a null pointer. Outside, it must return nullptr for a bad table, layer, row or column, and for an unused table. I try -1 and the first index past the store on each axis. Whether a place beyond the counts but within the storage should give a text is less plainly stated, so I leave that out. The same table shows that a write by keys with a step of 3 lands on physical row 3 and in layer 0 only.

Resetting the store differs from clearing the names, because it is meant to empty the contents and the lookup results too. I plant 55 in the results, reset, and look at a key, a cell and the results. For the change count I assert only that it grows after a change and stays put across reads. The header promises movement, not a step size, so expecting exactly one more would pin a detail nobody has promised. I also do not assert anything about the count after a failed write, for the same reason.

No expectation here asks for new behaviour. Each one rests on the existing checks or on what the table headers state. The opening comment counts two parameterised suites, so it has to say three, and I mention the reads by place and the change count there. The extra standard headers are cstdint for the count's type and vector for the table copy.

@@ -3,15 +3,18 @@
  * by place and the cell read lands in the shared table_results. The fixture first fills one small
  * grid as table 0; tests then query it directly or add further tables beside it through the
  * builder. Both rules_tables and table_results are globals, so a check that nothing was written
- * first plants a known value, then makes the call. Two parameterised suites run their case lists
- * through the same fixture.
+ * first plants a known value, then makes the call. Three parameterised suites run their case lists
+ * through the same fixture, one of them with the grid's counts lowered. The last tests read cells
+ * by place, reset the store and follow its change count.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/case_print.h"
 #include "support/table_fixture.h"
@@ -60,19 +63,32 @@
                  "column", c.column, "row_number", c.row_number, "column_number", c.column_number);
 }
 
-class TableLookupModes : public RulesTables, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(TableLookupModes, FindTheCellOrFailWithTheModesCode)
-{
-    const ModeCase& c = GetParam();
-    // Planted so that a failed lookup can be told from one that wrote an empty text.
+// Runs one case against the grid, for the two suites that differ only in the grid's counts.
+void expect_mode_case(const ModeCase& c)
+{
+    // Planted so that a failed lookup can be told from one that wrote an empty text or a 0.
     set_text(table_results.texts[0], "before");
+    table_results.values[0] = -123;
+    table_results.reals[0] = -4.5f;
+    const TABLE_RESULTS before = table_results;
     EXPECT_EQ(get_table_results("grid", c.row_key, c.column_key, c.row, c.column, c.row_number, c.column_number,
                                 c.mode),
               c.code);
-    // A failing case ignores c.text and expects the planted text to have survived.
-    EXPECT_STREQ(table_results.texts[0], c.code == TABLE_FOUND ? c.text : "before");
-}
+    if (c.code == TABLE_FOUND) {
+        EXPECT_STREQ(table_results.texts[0], c.text);
+        // The grid's texts start with a letter, so they read as 0.
+        EXPECT_EQ(table_results.values[0], 0);
+        EXPECT_FLOAT_EQ(table_results.reals[0], 0.0f);
+    } else {
+        // A failing case ignores c.text and expects the whole record to have survived.
+        EXPECT_STREQ(table_results.texts[0], "before");
+        EXPECT_EQ(std::memcmp(&before, &table_results, sizeof before), 0);
+    }
+}
+
+class TableLookupModes : public RulesTables, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(TableLookupModes, FindTheCellOrFailWithTheModesCode) { expect_mode_case(GetParam()); }
 
 // In the first case "r1" is row 1 and the column is given as 2, so cell (1, 2) gives "v12". Modes
 // 0 and 1 are tried with a given column or row of 60, the first past the table's storage, while
@@ -112,6 +128,39 @@
         // any other mode reads the first cell
         ModeCase{9, "", "", 2, 2, 0, 0, 1, "v00"}, ModeCase{-1, "", "", 2, 2, 0, 0, 1, "v00"}));
 
+// The same grid with its last row and column out of use. Their keys, numbers and cells stay in the
+// record, so a case that names them shows whether its mode looks at the counts.
+class CountedLookupModes : public TableLookupModes {
+public:
+    CountedLookupModes()
+    {
+        rules_tables[0].row_count = 2;
+        rules_tables[0].column_count = 2;
+    }
+};
+
+TEST_P(CountedLookupModes, HoldToTheCountsWhereTheModeSaysSo) { expect_mode_case(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    LastRowAndColumnOutOfUse, CountedLookupModes,
+    ::testing::Values(
+        // 0 to 2: the counts play no part
+        ModeCase{0, "r2", "", 0, 2, 0, 0, 1, "v22"}, ModeCase{1, "", "c2", 2, 0, 0, 0, 1, "v22"},
+        ModeCase{2, "r2", "c2", 0, 0, 0, 0, 1, "v22"},
+        // 3: the row is held to its count, the column found by number is not
+        ModeCase{3, "", "", 1, 0, 0, 22, 1, "v12"}, ModeCase{3, "", "", 2, 0, 0, 20, -5, ""},
+        // 4: the column is held to its count, the row found by number is not
+        ModeCase{4, "", "", 0, 1, 12, 0, 1, "v21"}, ModeCase{4, "", "", 0, 2, 10, 0, -6, ""},
+        // 5 to 7: both are held to their counts
+        ModeCase{5, "", "", 1, 1, 0, 0, 1, "v11"}, ModeCase{5, "", "", 2, 0, 0, 0, -5, ""},
+        ModeCase{5, "", "", 0, 2, 0, 0, -6, ""},
+        ModeCase{6, "r1", "", 0, 0, 0, 21, 1, "v11"}, ModeCase{6, "r2", "", 0, 0, 0, 20, -5, ""},
+        ModeCase{6, "r0", "", 0, 0, 0, 22, -6, ""},
+        ModeCase{7, "", "c1", 0, 0, 11, 0, 1, "v11"}, ModeCase{7, "", "c2", 0, 0, 10, 0, -5, ""},
+        ModeCase{7, "", "c0", 0, 0, 12, 0, -6, ""},
+        // 8: the row is held to its count, the column is not
+        ModeCase{8, "", "", 0, 0, 11, 22, 1, "v12"}, ModeCase{8, "", "", 0, 0, 12, 20, -6, ""}));
+
 TEST_F(RulesTables, NamesAndKeysAreComparedExactly)
 {
     // Matching is case-sensitive for table names, row keys and column keys alike. Each find
@@ -128,6 +177,22 @@
     EXPECT_EQ(find_table_row_number(0, 12), 2);
     EXPECT_EQ(find_table_column_number(0, 20), 0);
     EXPECT_EQ(find_table_row_number(0, 99), -1);
+    EXPECT_EQ(find_table_column_number(0, 99), -1);
+}
+
+TEST_F(RulesTables, TheFirstOfEqualNamesKeysAndNumbersIsFound)
+{
+    RulesTableBuilder first = table("twin");
+    RulesTableBuilder second = table("twin");
+    first.rows({"a", "b", "b"}).columns({"x", "y", "y"}).row_numbers({1, 2, 2}).column_numbers({3, 4, 4});
+    EXPECT_EQ(find_table("twin"), first.index());
+    EXPECT_EQ(find_table_row(first.index(), "b"), 1);
+    EXPECT_EQ(find_table_column(first.index(), "y"), 1);
+    EXPECT_EQ(find_table_row_number(first.index(), 2), 1);
+    EXPECT_EQ(find_table_column_number(first.index(), 4), 1);
+    // Without its name the first table is unused, and the search goes on to the second.
+    set_text(first.record().name, "");
+    EXPECT_EQ(find_table("twin"), second.index());
 }
 
 TEST_F(RulesTables, AnEmptyNameOrKeyNamesNothing)
@@ -182,13 +247,22 @@
     // same key at row 1.
     RulesTableBuilder t = table("odd", 7);
     t.row_key(1, "one").columns({"x"}).counts(60, 1);
+    t.cell(3, 0, "31", 0).cell(3, 0, "32", 1).cell(3, 0, "33", 2);
     EXPECT_EQ(find_table_row(t.index(), "one"), 3);
+    // The step also sets the layers read, and 7 reads all three.
+    ASSERT_EQ(get_table_results("odd", "one", "x", 0, 0, 0, 0, TABLE_BY_KEYS), TABLE_FOUND);
+    EXPECT_EQ(table_results.values[0], 31);
+    EXPECT_EQ(table_results.values[1], 32);
+    EXPECT_EQ(table_results.values[2], 33);
     t.record().row_step = 0;
     EXPECT_EQ(find_table_row(t.index(), "one"), 1);
     t.record().row_step = -4;
     // The cell at that row was never filled. An empty cell is still a found cell, so the lookup
-    // succeeds.
+    // succeeds. It reads one layer and leaves the other two slots as they were.
     ASSERT_EQ(get_table_results("odd", "one", "x", 0, 0, 0, 0, TABLE_BY_KEYS), TABLE_FOUND);
+    EXPECT_EQ(table_results.values[0], 0);
+    EXPECT_EQ(table_results.values[1], 32);
+    EXPECT_EQ(table_results.values[2], 33);
 }
 
 struct NumberCase {
@@ -210,6 +284,9 @@
     EXPECT_EQ(table_results.values[0], c.value);
     EXPECT_FLOAT_EQ(table_results.reals[0], c.real);
     EXPECT_STREQ(table_results.texts[0], c.text);
+    // The conversions called directly agree with the lookup.
+    EXPECT_EQ(table_text_to_int(c.text), c.value);
+    EXPECT_FLOAT_EQ(table_text_to_real(c.text), c.real);
 }
 
 // The integer stops at the first character that is not a digit, after optional blanks and a sign,
@@ -222,7 +299,14 @@
                       NumberCase{"2.5", 2, 2.5f}, NumberCase{" 1e2", 1, 100.0f}, NumberCase{"", 0, 0.0f},
                       NumberCase{"abc", 0, 0.0f}, NumberCase{"-0.25", 0, -0.25f},
                       NumberCase{"99999999999999", INT_MAX, 99999999999999.0f},
-                      NumberCase{"-99999999999999", INT_MIN, -99999999999999.0f}));
+                      NumberCase{"-99999999999999", INT_MIN, -99999999999999.0f},
+                      // the last integers that fit and the first that do not
+                      NumberCase{"2147483647", INT_MAX, 2147483648.0f},
+                      NumberCase{"2147483648", INT_MAX, 2147483648.0f},
+                      NumberCase{"-2147483648", INT_MIN, -2147483648.0f},
+                      NumberCase{"-2147483649", INT_MIN, -2147483648.0f},
+                      // where the leading number ends
+                      NumberCase{"1.5.2", 1, 1.5f}, NumberCase{"5e", 5, 5.0f}, NumberCase{"-", 0, 0.0f}));
 
 // The row key is good and the column key is not, so the failure comes with half the lookup
 // resolved. The whole results record must still hold what the earlier lookup left.
@@ -246,6 +330,8 @@
     EXPECT_EQ(set_table_cell("grid", "", "", 0, 2, "a text longer than nineteen"), TABLE_FOUND);
     EXPECT_STREQ(rules_tables[0].cells[0][0][2], "a text longer than ");
 
+    // None of the failing writes below may touch the table. The copy is too large for the stack.
+    const std::vector<RULES_TABLE> before(1, rules_tables[0]);
     EXPECT_EQ(set_table_cell("nope", "r0", "c0", -1, -1, "x"), TABLE_UNKNOWN);
     // Both keys are wrong and the row's code is returned, so the row is checked first.
     EXPECT_EQ(set_table_cell("grid", "rx", "cx", -1, -1, "x"), TABLE_ROW_KEY_UNKNOWN);
@@ -255,6 +341,7 @@
     EXPECT_EQ(set_table_cell("grid", "", "", 60, 0, "x"), TABLE_ROW_KEY_UNKNOWN);
     EXPECT_EQ(set_table_cell("grid", "", "", 0, 60, "x"), TABLE_COLUMN_KEY_UNKNOWN);
     EXPECT_EQ(set_table_cell("grid", "", "", -2, 0, "x"), TABLE_ROW_KEY_UNKNOWN);
+    EXPECT_EQ(std::memcmp(before.data(), &rules_tables[0], sizeof(RULES_TABLE)), 0);
 }
 
 TEST_F(RulesTables, ListingsCopyTheNonEmptyKeys)
@@ -309,6 +396,65 @@
     EXPECT_EQ(find_table("grid"), -1);
     EXPECT_EQ(find_table("second"), -1);
     EXPECT_EQ(rules_tables.count_used(), 0);
+    EXPECT_EQ(table_cell_text(0, 0, 0, 0), nullptr);
+}
+
+TEST_F(RulesTables, ResettingEmptiesTheTablesAndTheResults)
+{
+    ASSERT_EQ(get_table_results("grid", "r1", "c1", 0, 0, 0, 0, TABLE_BY_KEYS), TABLE_FOUND);
+    table_results.values[0] = 55;
+    reset_rules_tables();
+    EXPECT_EQ(rules_tables.count_used(), 0);
+    EXPECT_STREQ(rules_tables[0].row_keys[1], "");
+    EXPECT_STREQ(rules_tables[0].cells[0][1][1], "");
+    EXPECT_EQ(table_results.values[0], 0);
+    EXPECT_STREQ(table_results.texts[0], "");
+}
+
+TEST_F(RulesTables, ACellIsReadByPlaceInEachLayer)
+{
+    RulesTableBuilder t = table("layered", 3);
+    t.rows({"k0", "k1"}).columns({"x", "y"}).cell(4, 1, "below", 0).cell(3, 1, "third", 2);
+    // "k1" is key 1, so a write by keys lands on row 3, and in layer 0 only.
+    EXPECT_EQ(set_table_cell("layered", "k1", "y", -1, -1, "first"), TABLE_FOUND);
+    EXPECT_STREQ(table_cell_text(t.index(), 0, 3, 1), "first");
+    EXPECT_STREQ(table_cell_text(t.index(), 1, 3, 1), "");  // empty, but not nullptr
+    EXPECT_STREQ(table_cell_text(t.index(), 2, 3, 1), "third");
+    EXPECT_STREQ(table_cell_text(t.index(), 0, 4, 1), "below");
+}
+
+TEST_F(RulesTables, APlaceOutsideTheStoreHasNoCellText)
+{
+    ASSERT_STREQ(table_cell_text(0, 0, 0, 0), "v00");
+    // Table 7 lies inside the store but is unused.
+    for (int i : {-1, 7, kRulesTableCount}) EXPECT_EQ(table_cell_text(i, 0, 0, 0), nullptr) << "table " << i;
+    for (int i : {-1, kTableLayers}) EXPECT_EQ(table_cell_text(0, i, 0, 0), nullptr) << "layer " << i;
+    for (int i : {-1, kTableRows}) EXPECT_EQ(table_cell_text(0, 0, i, 0), nullptr) << "row " << i;
+    for (int i : {-1, kTableColumns}) EXPECT_EQ(table_cell_text(0, 0, 0, i), nullptr) << "column " << i;
+}
+
+TEST_F(RulesTables, TheChangeCountMovesOnWithChangesAndNotWithReads)
+{
+    std::uint64_t last = rules_tables_change_count();
+    // True when the count has grown since it was last looked at; by how much is not promised.
+    const auto moved_on = [&last] {
+        const std::uint64_t now = rules_tables_change_count();
+        const bool moved = now > last;
+        last = now;
+        return moved;
+    };
+    EXPECT_EQ(get_table_results("grid", "r0", "c0", 0, 0, 0, 0, TABLE_BY_KEYS), TABLE_FOUND);
+    EXPECT_STREQ(table_cell_text(0, 0, 0, 0), "v00");
+    EXPECT_EQ(rules_tables_change_count(), last);
+
+    EXPECT_EQ(set_table_cell("grid", "r0", "c0", -1, -1, "new"), TABLE_FOUND);
+    EXPECT_TRUE(moved_on());
+    note_rules_tables_changed();
+    EXPECT_TRUE(moved_on());
+    clear_table_names();
+    EXPECT_TRUE(moved_on());
+    reset_rules_tables();
+    EXPECT_TRUE(moved_on());
 }
 
 }  // namespace
